Icon flights take longer the lower the frame rate, because progress falls behind its intended acceleration on long frames. The same burst should follow the same progress over time whatever the frame length, apart from rounding to whole frames, so effects and arrival callbacks stay in time on slow devices.

An icon's speed depends on its own progress: at progress t it is (0.1 + 0.9 * t) * speed, where speed is 1 / flightTime. The present code takes that value at the start of the frame and holds it for the whole of dt. Since the icon is accelerating, every step falls short, and the longer the frame, the larger the shortfall. The comment promises a flight of about 2.56 times flightTime, but that only holds as dt approaches zero.

With flightTime 0.4, speed is 2.5. Two steps of 0.1 seconds take mMoveTime from 0 to 0.025 and then to about 0.0556, while a single step of 0.2 gives 0.05. At a steady dt of 0.1, mMoveTime needs 12 steps to reach 1, which is 1.2 seconds instead of roughly 1.02. A speed that is linear in progress has an exact solution, though: over dt, progress gains (0.1 + 0.9 * t) * expm1(0.9 * speed * dt) / 0.9. With that, two steps of 0.1 and one step of 0.2 both end at about 0.0631, and the flight at dt 0.1 takes 11 steps. What remains is only the rounding up to a whole frame.

I prefer this to splitting dt into smaller substeps, which would only reduce the error and would add a loop per icon. The exponential factor depends on dt and speed alone, so I compute it once per frame and share it between the icons. std::expm1 also stays accurate for very short frames, where std::exp minus one would lose digits. The 0.1 and 0.9 now appear in two related formulas, so I name them to keep the formulas consistent.

When dt is zero the step is still zero, so a paused clock moves nothing. The arrival check at 1.0 stays as it is, but onFinish(0) can come a frame or more earlier than today, most noticeably at low frame rates. A test should compare progress after one long frame with progress after two half frames, within a float tolerance, and check that the flight time at a coarse dt exceeds 2.56 times flightTime by no more than about one frame.

@@ -55,9 +55,17 @@
     float generated = 0.0f;  // time owed to releases
     int generateCount = 0;
     bool isArriveFirst = false;
+    // At progress t an icon moves at (kStartSpeed + kSpeedGain * t) * speed: a tenth of full speed
+    // at the source, full speed at the target.
+    constexpr float kStartSpeed = 0.1f;
+    constexpr float kSpeedGain = 0.9f;
     const float speed = 1.0f / flightTime;
     for (;;) {
         const float dt = engine::Time::deltaTime();
+        // A speed that grows with progress makes progress follow an exponential. Stepping along that
+        // curve, not at the speed the frame began with, keeps long frames from slowing the flight.
+        // With flightTime 0.4 and dt 0.1 this is about 0.28, where speed * dt is 0.25.
+        const float progressStep = std::expm1(kSpeedGain * speed * dt) / kSpeedGain;
         if (generateCount < count) {
             generated += dt;
             // Any time owed releases an icon, so the first goes out on the first frame with a
@@ -86,9 +94,9 @@
             const glm::vec3 pos = p1 + (target - p1) * std::clamp(t, 0.0f, 1.0f);
             engine::GameObject* icon = c.mTransform.get();
             if (icon) icon->transform().SetPosition(pos);
-            // Progress speeds up from a tenth of full speed to full speed, so a flight really
-            // lasts about 2.56 times flightTime: roughly one second for 0.4.
-            c.mMoveTime += (0.1f + 0.9f * t) * speed * dt;
+            // The slow start makes a flight last about 2.56 times flightTime, rounded up to a whole
+            // frame: roughly one second for 0.4.
+            c.mMoveTime += (kStartSpeed + kSpeedGain * t) * progressStep;
             // An icon that went with its canvas counts as arrived, so the burst still reports.
             if (c.mMoveTime >= 1.0f || !icon) {
                 if (!isArriveFirst && onFinish) {
